The Warn line for a looked-up transform is what an operator reads when a pose is rejected, yet much of its wording is not held by the unit tests. Some checks only ask whether there is a text, and one compares just its first 60 characters. A wrong number, a swapped rotation value or a lost hint about the clocks could slip through. We want the tests to state the complete message wherever a transform is rejected, including rounded seconds, limits other than the default, stamps ahead of the clock and very long frame names. The messages themselves stay as they are.

The Warn line's text is the part of the transform check that a person reads, so I treat its wording as an interface. `checkTransform` produces three kinds of message: not finite, stale, and stamped ahead of ROS time. Each one carries values that someone uses to find the cause, such as the frame, the seconds, the limit or the seven components. The tests should hold those values as firmly as they hold the decision to reject.

At present they do so unevenly. In the table of translations and rotations, each case has a `usable` flag, and the loop only compares `fault.empty()` with it. In the verdict test, the text is again only compared for emptiness, against whether the reason is empty. Among the far-apart times, one check cuts the text with `substr(0, 60)`, and the check at ROS time 0 uses `EXPECT_NE` against an empty string.

The rotation cases show the weakness best. Take the translation (0.1, 0.2, 0.3) with the rotation (qnan, 0, 0, 1). The program answers "panda_link2 transform is not finite as float: translation (0.1, 0.2, 0.3), rotation (nan, 0, 0, 1)". The present check sees a non-empty string and passes. If the message printed the first two rotation components in the wrong order, it would say (0, nan, 0, 1), and the check would still pass. With the whole text expected, the same mistake fails at once.

The complete text that follows the table uses the default rotation, so it prints (0, 0, 0, 1). It therefore cannot reveal an exchange among the first three rotation components, because all three are zero there. The table already has one case for each rotation component, each with its bad value in a different position. It is the natural place to pin the order, and it only needs an expected message instead of a flag.

The second example is the stamp far ahead of the clock. With `late` at 4294967295 s and `early` at 1 s, the present check stops after "ahead of RO". The rest of the message names the limit and offers two explanations, namely that the clock went back or that the publisher's clock is ahead. Nothing in that check notices if this hint disappears. Under the new expectation the text must continue with "ROS time (limit 1 s): the clock went back, or the publisher's clock is ahead".

The check at ROS time 0 deserves the same treatment. A stamp of 1700000000 s against a zero clock is 1700000000 s ahead, so the message reads "stamped 1700000000.00 s ahead of ROS time". Asking only for a non-empty text would accept a "stale" message there, which would send the reader in the wrong direction. The complete text settles the direction and the amount together.

I considered searching for fragments, for example the frame name and the word "ahead". That would be more tolerant of rewording, but it would leave the gaps between the fragments unchecked, and the gaps are where order and punctuation live. The neighbouring checks already compare complete literals, so literals also fit the style. I also decided against a helper that assembles the expected message from its parts. Such a helper would repeat the formatting under test, and a reader could no longer see the message as an operator sees it.

For the table, I replace the flag with the expected message and keep the convention that an empty string means usable. No check is lost, because equality with an empty string implies that the fault is empty, and equality with a non-empty one implies that it is not. The extra output of `fault` on failure becomes unnecessary, since `EXPECT_EQ` prints both strings itself. In the verdict test I keep the comparison between an empty text and an empty reason, because it states a rule of its own, and I put the exact comparison beside it.

The number formats need care. The components are printed with `%g`, so 1e39 appears as 1e+39 and 0.0 as 0. The value just above `flt_max` is the odd one, because six significant digits turn it into 3.40282e+38. `flt_max` itself would print the same way, although it is accepted. That looks puzzling in an expected string, so a short comment belongs there. I also want one case in which all seven values are bad, with the signs mixed, because it shows that the message does not stop at the first bad value.

Seconds are printed with two decimals. The stamp one nanosecond past the limit only shows 1.00, which does not tell rounding from cutting. A stamp of 998.994 s against a clock of 1000 s has an age of 1.006 s and must print as 1.01. On the other side, a stamp of 1002.346 s is 2.346 s ahead and must print as 2.35. I choose values that are clear of a half-way point, so that binary representation cannot tip the result.

The limit is printed with `%g` as well, and the present test with a custom limit only looks at old stamps. I add a limit of 0.25 s with a stamp half a second old, which must show "0.50 s old (limit 0.25 s)". I also add the direction ahead of the clock: a stamp 3 s ahead is accepted at a limit of 5 s and rejected at 2.5 s, and the text must name 2.5 s. This matters because a message that always named the default limit would mislead whoever tuned the value.

Very long frame names are the last edge of the text. `checkTransform` formats into a buffer of 256 characters with `snprintf`, so at most 255 characters of text survive. With a name of 300 characters, the whole text is the first 255 characters of the name. That is not a helpful message, but it is bounded, and the verdict's `reason` and `seconds` are set separately. I pin all three, so that "stale" and 2.5 s stay available even when the text has no room for them.

There is a cost to all this: anyone who rewords a message will have to update several literals. I accept that, because the rewording then becomes a deliberate step, and a failed comparison shows the old and new sentences next to each other. The expected "nan" and "inf" spellings depend on the C library's `printf`, but the complete text after the table already expects "-inf" in the same way, so I add no new kind of dependency.

Nothing outside the tests has to change, since every new expectation follows from what `checkTransform` does now. The accepted cases stay accepted: `flt_max` and its negative, the translation of -1e6, and the unstamped static chain all still expect an empty text. The usual unit test run is what has to confirm the literals, and I want to read each one once more against the format strings, because a misplaced space would fail as surely as a wrong number.

@@ -56,6 +56,10 @@
     { ros::Time(1001, 0), "" },
     { ros::Time(1001, 1), "panda_link4 transform is stamped 1.00 s ahead of ROS time (limit 1 s): the clock went "
                           "back, or the publisher's clock is ahead" },
+    // The seconds are rounded to two decimals, not cut.
+    { ros::Time(998, 994000000), "panda_link4 transform is 1.01 s old (limit 1 s)" },
+    { ros::Time(1002, 346000000), "panda_link4 transform is stamped 2.35 s ahead of ROS time (limit 1 s): the clock "
+                                  "went back, or the publisher's clock is ahead" },
     // A static chain: no stamp, no age.
     { ros::Time(), "" },
   };
@@ -72,14 +76,18 @@
     geometry_msgs::TransformStamped transform;
     std::string reason;
     double seconds;
+    std::string text;
   };
   const std::vector<Case> cases = {
-    { transformAt(now), "", 0.0 },
-    { transformAt(ros::Time()), "", 0.0 },
-    { transformAt(ros::Time(997, 500000000)), "stale", 2.5 },
-    { transformAt(ros::Time(1004, 0)), "ahead", 4.0 },
+    { transformAt(now), "", 0.0, "" },
+    { transformAt(ros::Time()), "", 0.0, "" },
+    { transformAt(ros::Time(997, 500000000)), "stale", 2.5, "panda_link3 transform is 2.50 s old (limit 1 s)" },
+    { transformAt(ros::Time(1004, 0)), "ahead", 4.0,
+      "panda_link3 transform is stamped 4.00 s ahead of ROS time (limit 1 s): the clock went back, or the "
+      "publisher's clock is ahead" },
     // Not finite wins over the age, which is not looked at.
-    { transformAt(ros::Time(900, 0), { 0.0, inf, 0.0 }), "not finite", 0.0 },
+    { transformAt(ros::Time(900, 0), { 0.0, inf, 0.0 }), "not finite", 0.0,
+      "panda_link3 transform is not finite as float: translation (0, inf, 0), rotation (0, 0, 0, 1)" },
   };
   for (size_t i = 0; i < cases.size(); ++i)
   {
@@ -87,6 +95,7 @@
     EXPECT_EQ(verdict.reason, cases[i].reason) << "case " << i;
     EXPECT_DOUBLE_EQ(verdict.seconds, cases[i].seconds) << "case " << i;
     EXPECT_EQ(verdict.text.empty(), cases[i].reason.empty()) << "case " << i;
+    EXPECT_EQ(verdict.text, cases[i].text) << "case " << i;
   }
 }
 
@@ -97,10 +106,13 @@
   const ros::Time early(1, 0);
   EXPECT_EQ(faultText(transformAt(early), "panda_link1", late),
             "panda_link1 transform is 4294967294.00 s old (limit 1 s)");
-  EXPECT_EQ(faultText(transformAt(late), "panda_link1", early).substr(0, 60),
-            "panda_link1 transform is stamped 4294967294.00 s ahead of RO");
+  EXPECT_EQ(faultText(transformAt(late), "panda_link1", early),
+            "panda_link1 transform is stamped 4294967294.00 s ahead of ROS time (limit 1 s): the clock went back, or "
+            "the publisher's clock is ahead");
   // ROS time 0, as under use_sim_time before the first /clock message.
-  EXPECT_NE(faultText(transformAt(ros::Time(1700000000, 0)), "panda_link1", ros::Time()), "");
+  EXPECT_EQ(faultText(transformAt(ros::Time(1700000000, 0)), "panda_link1", ros::Time()),
+            "panda_link1 transform is stamped 1700000000.00 s ahead of ROS time (limit 1 s): the clock went back, or "
+            "the publisher's clock is ahead");
 }
 
 TEST(TransformCheck, LimitIsAParameter)
@@ -109,6 +121,24 @@
   EXPECT_EQ(faultText(transformAt(ros::Time(997, 0)), "panda_link1", now, 5.0), "");
   EXPECT_EQ(faultText(transformAt(ros::Time(997, 0)), "panda_link1", now, 2.5),
             "panda_link1 transform is 3.00 s old (limit 2.5 s)");
+  EXPECT_EQ(faultText(transformAt(ros::Time(999, 500000000)), "panda_link1", now, 0.25),
+            "panda_link1 transform is 0.50 s old (limit 0.25 s)");
+  // The limit holds ahead of the clock too, and the text names it there.
+  EXPECT_EQ(faultText(transformAt(ros::Time(1003, 0)), "panda_link1", now, 5.0), "");
+  EXPECT_EQ(faultText(transformAt(ros::Time(1003, 0)), "panda_link1", now, 2.5),
+            "panda_link1 transform is stamped 3.00 s ahead of ROS time (limit 2.5 s): the clock went back, or the "
+            "publisher's clock is ahead");
+}
+
+// The text holds at most 255 characters; the reason and seconds do not depend on it.
+TEST(TransformCheck, LongFrameNameCutsOnlyTheText)
+{
+  const ros::Time now(1000, 0);
+  const std::string frame(300, 'f');
+  const TransformVerdict verdict = checkTransform(transformAt(ros::Time(997, 500000000)), frame, now);
+  EXPECT_EQ(verdict.text, frame.substr(0, 255));
+  EXPECT_EQ(verdict.reason, "stale");
+  EXPECT_DOUBLE_EQ(verdict.seconds, 2.5);
 }
 
 TEST(TransformCheck, EveryValueMustBeFiniteAsFloat)
@@ -117,29 +147,40 @@
   struct Case
   {
     std::vector<double> t, q;
-    bool usable;
+    std::string fault;  // empty: usable
   };
   const std::vector<Case> cases = {
-    { { 0.1, 0.2, 0.3 }, { 0.0, 0.0, 0.0, 1.0 }, true },
-    { { -1e6, 0.0, 0.333 }, { 0.0, 0.0, 0.0, 1.0 }, true },
-    { { flt_max, -flt_max, 0.0 }, { 0.0, 0.0, 0.0, 1.0 }, true },
-    { { -inf, 0.0, 0.333 }, { 0.0, 0.0, 0.0, 1.0 }, false },
-    { { 0.0, inf, 0.0 }, { 0.0, 0.0, 0.0, 1.0 }, false },
-    { { 0.0, 0.0, qnan }, { 0.0, 0.0, 0.0, 1.0 }, false },
+    { { 0.1, 0.2, 0.3 }, { 0.0, 0.0, 0.0, 1.0 }, "" },
+    { { -1e6, 0.0, 0.333 }, { 0.0, 0.0, 0.0, 1.0 }, "" },
+    { { flt_max, -flt_max, 0.0 }, { 0.0, 0.0, 0.0, 1.0 }, "" },
+    { { -inf, 0.0, 0.333 }, { 0.0, 0.0, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (-inf, 0, 0.333), rotation (0, 0, 0, 1)" },
+    { { 0.0, inf, 0.0 }, { 0.0, 0.0, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (0, inf, 0), rotation (0, 0, 0, 1)" },
+    { { 0.0, 0.0, qnan }, { 0.0, 0.0, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (0, 0, nan), rotation (0, 0, 0, 1)" },
     // Finite as double, infinite once narrowed to float.
-    { { 1e39, 0.0, 0.0 }, { 0.0, 0.0, 0.0, 1.0 }, false },
-    { { 0.0, -1e39, 0.0 }, { 0.0, 0.0, 0.0, 1.0 }, false },
-    { { 0.0, 0.0, std::nextafter(flt_max, inf) }, { 0.0, 0.0, 0.0, 1.0 }, false },
-    { { 0.1, 0.2, 0.3 }, { qnan, 0.0, 0.0, 1.0 }, false },
-    { { 0.1, 0.2, 0.3 }, { 0.0, inf, 0.0, 1.0 }, false },
-    { { 0.1, 0.2, 0.3 }, { 0.0, 0.0, -inf, 1.0 }, false },
-    { { 0.1, 0.2, 0.3 }, { 0.0, 0.0, 0.0, 1e39 }, false },
+    { { 1e39, 0.0, 0.0 }, { 0.0, 0.0, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (1e+39, 0, 0), rotation (0, 0, 0, 1)" },
+    { { 0.0, -1e39, 0.0 }, { 0.0, 0.0, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (0, -1e+39, 0), rotation (0, 0, 0, 1)" },
+    // In six digits this reads like flt_max itself, which is usable.
+    { { 0.0, 0.0, std::nextafter(flt_max, inf) }, { 0.0, 0.0, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (0, 0, 3.40282e+38), rotation (0, 0, 0, 1)" },
+    { { 0.1, 0.2, 0.3 }, { qnan, 0.0, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (0.1, 0.2, 0.3), rotation (nan, 0, 0, 1)" },
+    { { 0.1, 0.2, 0.3 }, { 0.0, inf, 0.0, 1.0 },
+      "panda_link2 transform is not finite as float: translation (0.1, 0.2, 0.3), rotation (0, inf, 0, 1)" },
+    { { 0.1, 0.2, 0.3 }, { 0.0, 0.0, -inf, 1.0 },
+      "panda_link2 transform is not finite as float: translation (0.1, 0.2, 0.3), rotation (0, 0, -inf, 1)" },
+    { { 0.1, 0.2, 0.3 }, { 0.0, 0.0, 0.0, 1e39 },
+      "panda_link2 transform is not finite as float: translation (0.1, 0.2, 0.3), rotation (0, 0, 0, 1e+39)" },
+    // All seven values are printed, not just the first bad one.
+    { { inf, -inf, qnan }, { qnan, inf, -inf, 1e39 },
+      "panda_link2 transform is not finite as float: translation (inf, -inf, nan), rotation (nan, inf, -inf, 1e+39)" },
   };
   for (size_t i = 0; i < cases.size(); ++i)
-  {
-    const std::string fault = faultText(transformAt(now, cases[i].t, cases[i].q), "panda_link2", now);
-    EXPECT_EQ(fault.empty(), cases[i].usable) << "case " << i << ": " << fault;
-  }
+    EXPECT_EQ(faultText(transformAt(now, cases[i].t, cases[i].q), "panda_link2", now), cases[i].fault) << "case " << i;
   // Finiteness is checked before the age, and on static transforms too.
   EXPECT_EQ(faultText(transformAt(ros::Time(), { -inf, 0.0, 0.333 }), "panda_link2", now),
             "panda_link2 transform is not finite as float: translation (-inf, 0, 0.333), rotation (0, 0, 0, 1)");
